When two clerks work from listings of the same period, a ticked line can go to another claim before the second clerk presses Save or Hold. The second claim silently passes over that line and still reports success. On Save the line's commission is then posted with both claims.

Save should refuse when a ticked line can no longer go on the claim, store nothing and say which folder and item it was. Hold should go on storing the claim as it does today, but also tell the clerk which ticked lines were left off it.

The cause sits in how lines reach a claim. `assignLines` takes a list of folder and item pairs and, as its comment says, touches only lines on no claim or already on this one. That restriction is right, because it stops one clerk from taking another's lines. But a line that fails it is simply not updated, and neither Hold nor Save looks afterwards at whether the ticked lines arrived.

On Save this costs money. The write callback calls `assignLines` with the status "IR" and goes straight on to the releases, the price differences and the header. The voucher for a claim credits GRNI with the expected commission, and that sum comes from the window's lines, not from what the register accepted. A passed-over line is therefore posted again, although the register ties it to the other claim.

Take folder F100, item 2, with a commission of 50.00, listed in two windows. The first clerk saves it on claim 501. The second clerk saves it as claim 502, and the update matches no row because the line carries 501. Today that Save still returns "Reconciled Successfully", and 50.00 is credited with both vouchers. With the check, Save returns "No longer open: folder F100, item 2. Nothing was saved." and claim 502 does not exist.

The stamp on the claim header does not help here. It protects a stored claim against another window showing the same claim, whereas these are two different claims that compete for one register line. The second one may be new and have no stored header to compare at all.

I considered testing the lines before the transaction, next to the other refusals in Save, or in the `refuse` callback. Both leave a gap. On PostgreSQL another clerk's transaction can take the line after such a test and before the update. The update then waits, finds the line taken and passes over it, so the earlier answer is already wrong. The check has to follow `assignLines` in the same callback, where it sees the result of the update itself.

For the check I read the lines that now carry the claim's year and document number, and compare the ticked ones with that set. This takes one short statement however many lines the window has, so it needs no slicing. It also catches a line that has disappeared from the register altogether, which is just as wrong to post. For that reason the message says "No longer open" and does not claim that another claim holds the line.

A refusal raised in the write callback can use the path that already exists. `ClaimRefused` carries a finished outcome, and `storeClaim` turns it into the return value of Save. The exception leaves the lifecycle's transaction, so the assigned lines are rolled back too. The number drawn for a new claim is passed on in `save.drawn`, and the lifecycle gives such numbers back when a save is refused.

Hold deserves a milder answer. It puts every line with a folder on the claim, ticked or not, so two clerks who list the same period overlap almost by definition. Refusing would throw away the second clerk's work in progress, and a held claim posts nothing. I let Hold store the claim as before and add a second message after "Holded Successfully". Callers that look at `done`, the document number or the stamp get what they get now.

If the second clerk ticks F100, item 2, and the still open F103, item 1, and presses Hold, claim 502 gets only the F103 line. Today the outcome has the single success message. Afterwards it has a second one, "No longer open: folder F100, item 2. Left off the held claim." The clerk learns about the loss at that point, not when the later Save is refused.

Unticked lines need separate treatment. In Hold they are in the same `marks` list with an empty `selc`, and reporting each of them would bury the lines the clerk actually chose. The helper skips entries without a mark. In Save the `marks` list holds ticked lines with "R", so the same helper fits both callers without a flag.

The lifecycle can run the write callback again after a deadlock. If Hold collected the missing lines by appending to a vector outside the callback, a second run could name a line twice or keep one that was meanwhile released. I assign the vector as a whole on each run, so the message describes the run that was committed. Save keeps its list inside the callback and has no such concern.

The message also needs a bound. A clerk with an old listing could have hundreds of ticked lines taken, and a message box with all of them is useless. I name the first five and count the rest, so seven missing lines end with "and 2 more". The folder and number go into one `arg` call, so a percent sign in a folder number cannot disturb the text.

A few comments would become false and have to follow. `ClaimRefused` says it is thrown from a `refuse` callback, which would no longer be the only place. The comment on the claim's number says it is drawn once every test has passed, and the one above Save says it is drawn after them all. Each should name the tests made before the transaction, since this one test necessarily comes later. The comment of `assignLines` should point to the check, because passing over a line without an error is easy to miss.

Tests should list the same lines in two inputs, save the first and then save the second. They should expect the refusal text, no header for the second claim, no second voucher, the line still on the first claim and the number series back where it stood. For Hold I would tick one taken and one open line and expect `done`, both messages in order and only the open line on the claim. A taken line left unticked should add no message, and saving a loaded held claim with its own lines must still succeed. Seven taken lines would pin down the shortened text.

@@ -25,7 +25,9 @@
 
 #include <QLoggingCategory>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 TARVIK_LOG_CATEGORY(logCommissionClaim, "tarvik.supplier")
 
@@ -53,8 +55,9 @@
 
 // A refusal found inside a save or deletion: nothing of it stays.
 struct ClaimRefused {
-    // Thrown from a refuse callback and caught in storeClaim or the two delete functions, which
-    // return it unchanged.
+    // Thrown from a refuse callback, or from Save's write callback when a ticked line cannot go
+    // on the claim, and caught in storeClaim or the two delete functions, which return it
+    // unchanged.
     ClaimOutcome outcome;
 };
 
@@ -128,7 +131,8 @@
     QStringLiteral("m.FOLDERNO = QTRCOM200.FOLDERNO AND m.ITEMNO = QTRCOM200.ITEMNO");
 
 // Puts lines on the claim `docNo` with their marks and receivables (Status too when given); only
-// lines on no claim or already on this one.
+// lines on no claim or already on this one. Any other line is passed over without an error, so
+// Hold and Save ask linesNotTaken afterwards.
 void assignLines(const Db &db, const QString &yearId, const std::vector<LineMark> &marks,
                  qint64 docNo, const QString &status) {
     // A Hold passes no status and leaves the column as it is; a Save passes "IR".
@@ -155,6 +159,44 @@
             p << m.folder << m.itemNo << m.selc << m.receivable.toVariant();
         },
         tail);
+}
+
+// The ticked lines among `marks` that are not on the claim `docNo` once assignLines has run:
+// another claim took them, or they left the register, after the window listed them.
+std::vector<LineMark> linesNotTaken(const Db &db, const QString &yearId,
+                                    const std::vector<LineMark> &marks, qint64 docNo) {
+    // This must be read after the update. An update that waited for another clerk's transaction
+    // passes over the lines taken there, which a read made before it would still show as open.
+    std::set<std::pair<QString, qint64>> onClaim;
+    for (const Row &r : db.rows(QStringLiteral("SELECT FOLDERNO, ITEMNO FROM QTRCOM200 WHERE "
+                                               "YEARID = ? AND DOCNO = ?"),
+                                {yearId, docNo}))
+        onClaim.emplace(r.text(QStringLiteral("FOLDERNO")).trimmed(),
+                        r.integer(QStringLiteral("ITEMNO")));
+    std::vector<LineMark> missing;
+    for (const LineMark &m : marks) {
+        // A Hold lists unticked lines too. The clerk did not choose those, so they are not
+        // reported.
+        if (m.selc.isEmpty())
+            continue;
+        if (!onClaim.contains({m.folder, m.itemNo}))
+            missing.push_back(m);
+    }
+    return missing;
+}
+
+// "No longer open: folder F100, item 2; folder F103, item 1. Nothing was saved." The first lines
+// are named and the rest counted, so that a long list still fits a message box.
+ClaimMessage notTakenMessage(const std::vector<LineMark> &lines, const QString &effect) {
+    constexpr std::size_t Named = 5;
+    QStringList names;
+    for (std::size_t i = 0; i < lines.size() && i < Named; ++i)
+        names << QStringLiteral("folder %1, item %2")
+                     .arg(lines[i].folder, QString::number(lines[i].itemNo));
+    QString list = names.join(QStringLiteral("; "));
+    if (lines.size() > Named)
+        list += QStringLiteral(" and %1 more").arg(lines.size() - Named);
+    return claimProgramMessage(QStringLiteral("No longer open: %1. %2").arg(list, effect));
 }
 
 // Gives lines of the claim back to the open register at their expected commission; with
@@ -300,7 +342,8 @@
     return std::nullopt;
 }
 
-// A new claim's document number, drawn only once every test has passed.
+// A new claim's document number, drawn only once every test made before the transaction has
+// passed.
 qint64 claimDocNo(const Db &db, const core::YearContext &year, const CommissionClaimInput &in,
                   core::DrawnNumbers &drawn) {
     // A loaded claim keeps its number, so `drawn` stays empty and there is nothing to give back if
@@ -736,22 +779,30 @@
     core::DocumentSave save = claimSave(year, docNo, storedClaim(in));
     save.drawn = drawn;
     refuseStaleClaim(save, in, "saved");
+    std::vector<LineMark> notTaken;
     save.write = [&](core::DocumentWork &w) {
         assignLines(db, year.yearId, marks, docNo, {});
+        // Replaced as a whole, because the lifecycle runs this again after a deadlock.
+        notTaken = linesNotTaken(db, year.yearId, marks, docNo);
         core::writeHeader(w,
                           claimHeader(year, docNo, invNo, in, amounts, QStringLiteral("H"), uid));
     };
     if (auto refusal = storeClaim(db, year, save, in))
         return *refusal;
-    return {true,
-            {claimProgramMessage(QStringLiteral("Holded Successfully"))},
-            {},
-            docNo,
-            nextStamp(in)};
+    // A held claim posts nothing, so ticked lines that went elsewhere are reported and do not
+    // stop it. Save refuses them.
+    std::vector<ClaimMessage> messages{
+        claimProgramMessage(QStringLiteral("Holded Successfully"))};
+    if (!notTaken.empty())
+        messages.push_back(
+            notTakenMessage(notTaken, QStringLiteral("Left off the held claim.")));
+    return {true, std::move(messages), {}, docNo, nextStamp(in)};
 }
 
 // Returns the first refusal, so the order of the tests decides which message is shown. The
-// document number is drawn after them all, just before the save is put together.
+// document number is drawn after all tests made before the transaction, just before the save is
+// put together. Whether the ticked lines are still open shows only inside the transaction; a
+// refusal there undoes the save, and the lifecycle gives the drawn number back.
 ClaimOutcome Save(const Db &db, const core::YearContext &year, const CommissionClaimInput &in,
                   qint64 uid) {
     checkClaimAmounts(in);
@@ -832,6 +883,11 @@
                                        .pcid = first ? first->profitCentre.trimmed() : QString()};
     save.write = [&](core::DocumentWork &w) {
         assignLines(db, year.yearId, marks, docNo, QStringLiteral("IR"));
+        // The voucher credits the commission of every ticked line, so a line that went to another
+        // claim would be posted with both.
+        if (const auto notTaken = linesNotTaken(db, year.yearId, marks, docNo); !notTaken.empty())
+            throw ClaimRefused{refuseClaim(
+                {notTakenMessage(notTaken, QStringLiteral("Nothing was saved."))}, {})};
         releaseClaimLines(db, year.yearId, unmarked, docNo, true);
         writeClaimDifferences(db, differences, docNo);
         core::writeHeader(w,
